When a menu opens, its plain items pick up their current title, enabled state and check mark, but the rest of the row stays as it was when the menu bar was built. A key equivalent changed on an existing item keeps showing and firing the old shortcut, and a renamed submenu item keeps its old title. A submenu row also stays selectable when its item is disabled or when there is no command in it. Opening a menu should bring these up to date too, dimming such submenu rows, without silencing shortcuts inside them once the menu is closed.

The loop in validate is the point where an opening menu catches up with the model, but it catches up only in part. For a plain item it calls validateItem and then copies the title, the enabled state and the check mark to the QAction. The key equivalent is not among them, because the only setShortcut call sits in fill, where the action is created. Items with a submenu are skipped by the same continue that skips separators, so nothing about their row is refreshed.

The model does not close that gap by itself. MenuItem::setKeyEquivalent, setTitle and setEnabled only store the value, and the Menu change observer is documented to fire on insertion and removal. A changed property therefore causes no rebuild, and the opening of the menu is the natural moment to pick it up. Titles and check marks of plain items already work this way, so I extend the same moment instead of adding a second update path.

Take an item created with "Ctrl+N" that is later given "Ctrl+Shift+N". With the present lines, opening its menu refreshes the title but still shows Ctrl+N, and Ctrl+N is still what fires. With the new lines, validate compares action->shortcut() with the item's sequence, finds them different and sets Ctrl+Shift+N. If the key is set to an empty string instead, the sequence is empty and the shortcut is cleared. The new key starts to work when the menu that holds the item opens, not at the moment of the setter call; anything earlier would need a notification from the model.

I want fill and validate to agree on what a key equivalent means, so both go through one helper, applyKeyEquivalent. On a fresh action with an empty key, both sides of the comparison are empty and setShortcut is not called, which matches the condition fill has today. In validate the helper has to run after validateItem, because a responder gets the item at that point and may change it. The existing code reads the title after validation for the same reason.

For a submenu row I copy the title and then decide whether it is enabled. I do not send it through validateItem: that asks a responder about an action, and an item that only opens a submenu probably names none, so ordinary submenus could end up dimmed. The row uses the item's own isEnabled() together with the question of whether the submenu holds a command. A submenu with zero items stays selectable today and opens onto nothing; with the new lines holdsCommands returns false and the row is dimmed. The same holds for a submenu made only of separators, or one whose nested submenus are all empty. Commands that are present but disabled still count, because the user may want to see them.

Dimming those rows forces a change in the aboutToHide handler. It re-enables plain actions so that their shortcuts can fire while the menu is closed, and it leaves out actions with a menu, which is harmless only as long as nobody disables them. Qt probably does not deliver a shortcut that sits inside a menu whose own action is disabled, so a submenu left dimmed after closing would mute its commands. The handler now re-enables each action that is not a separator, and the row is judged again at the next opening. A key equivalent inside a disabled submenu therefore still reaches trigger(), which validates that command itself.

One thing still has to be checked: whether some code already calls setEnabled(false) on a submenu item. That has no visible effect in an opening menu today, and from now on it dims the row.

A test should emit aboutToShow on a menu after changing the model and look at the actions. It should pin a replaced and a cleared key equivalent, a renamed submenu item, and a dimmed row both for a disabled item and for a submenu without commands. It should then emit aboutToHide and expect the submenu's action to be enabled again.

@@ -1,5 +1,7 @@
 #include "platform/app/MenuBar.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +10,32 @@
 #include "platform/app/Menu.h"
 
 namespace app {
+
+namespace {
+
+// Gives the action the item's key equivalent; without one it has no shortcut.
+void applyKeyEquivalent(QAction* action, const MenuItem& item) {
+  const QKeySequence keys(QString::fromStdString(item.keyEquivalent()));
+  if (action->shortcut() != keys) action->setShortcut(keys);
+}
+
+// Whether the menu, or a submenu of it, holds an item to choose.
+bool holdsCommands(const Menu& menu) {
+  for (const auto& item : menu.items()) {
+    if (item->isSeparator()) continue;
+    if (!item->submenu() || holdsCommands(*item->submenu())) return true;
+  }
+  return false;
+}
+
+// Brings the row that opens a submenu in line with its item. The row is dimmed
+// when the item is disabled or the submenu holds no command.
+void validateSubmenuRow(QAction* action, const MenuItem& item) {
+  action->setText(QString::fromStdString(item.title()));
+  action->setEnabled(item.isEnabled() && holdsCommands(*item.submenu()));
+}
+
+}  // namespace
 
 MenuBar::MenuBar(QMainWindow* window, std::shared_ptr<Menu> mainMenu)
     : QObject(window), window_(window), mainMenu_(mainMenu) {
@@ -32,10 +60,11 @@
     if (auto m = weakMenu.lock()) validate(qmenu, m);
   });
   // Shortcuts of disabled actions never fire; once the menu is closed every item
-  // is live again and trigger() validates it at the moment it fires.
+  // is live again and trigger() validates it at the moment it fires. Submenu rows
+  // too: a dimmed one must not silence the shortcuts inside it.
   connect(qmenu, &QMenu::aboutToHide, this, [qmenu] {
     for (QAction* action : qmenu->actions())
-      if (!action->isSeparator() && !action->menu()) action->setEnabled(true);
+      if (!action->isSeparator()) action->setEnabled(true);
   });
   for (const auto& item : menu->items()) {
     if (item->isSeparator()) {
@@ -47,7 +76,7 @@
       continue;
     }
     QAction* action = qmenu->addAction(QString::fromStdString(item->title()));
-    if (!item->keyEquivalent().empty()) action->setShortcut(QKeySequence(QString::fromStdString(item->keyEquivalent())));
+    applyKeyEquivalent(action, *item);
     std::weak_ptr<MenuItem> weakItem = item;
     connect(action, &QAction::triggered, this, [this, weakItem] {
       if (auto i = weakItem.lock()) trigger(i);
@@ -61,10 +90,16 @@
   // The model and the Qt menu hold the same items in the same order.
   for (int i = 0; i < menu->numberOfItems() && i < actions.size(); ++i) {
     const auto& item = menu->items()[static_cast<std::size_t>(i)];
-    if (item->isSeparator() || item->submenu()) continue;
+    if (item->isSeparator()) continue;
+    QAction* action = actions[i];
+    if (item->submenu()) {
+      validateSubmenuRow(action, *item);
+      continue;
+    }
+    // Validation may change the item: read it only afterwards.
     const bool enabled = application && application->validateItem(*item);
-    QAction* action = actions[i];
     action->setText(QString::fromStdString(item->title()));
+    applyKeyEquivalent(action, *item);
     action->setEnabled(enabled);
     action->setCheckable(item->state());
     action->setChecked(item->state());
